PlayToneNotes gives up on a module once its tempo has taken a handful of different values. Five neighbouring tempos, such as a slide from 125 to 129 BPM, are enough for "too many tempos to count the time exactly", although nothing is wrong with the song. The bench then has no tone notes to compare for that module. A song should play through with any mix of tempos from 1 to 255 BPM. Tick edges must stay exact, and songs that play today must give the same frames. A mix with higher tempos may still be refused with the same error.

FrameClock keeps the end of the current tick as the fraction end_ / unit_, where unit_ is the least common multiple of twice each BPM met so far. That makes the tick edges exact, which is the point of the class: a frame that lies on an edge must fall in the tick that starts there. The price is that unit_ only ever grows. Advance throws as soon as the new unit would exceed kLargestUnit, which is 2^32.

That limit is reached much sooner than the error message suggests. With one tick each at 125, 126, 127, 128 and 129 BPM, the denominators are 250, 252, 254, 256 and 258. The unit goes from 250 to 31,500, then to 4,000,500 and then to 256,032,000. The fifth tempo needs 11,009,376,000, which is above 4,294,967,296, so Advance throws. A short tempo slide does this, and the module is lost to the comparison because the exception leaves PlayToneNotes.

Raising kLargestUnit inside 64 bits would only postpone the failure. Before multiplies a frame number of up to 2^20 by unit_, so the unit could grow to nearly 2^44, and one or two more tempos without common factors would use that up. Reducing end_ / unit_ to lowest terms does not help reliably either, because a sum of ticks at unrelated tempos usually keeps the product of their denominators.

Floating point would remove the limit but also the guarantee. At 50 frames per second and 150 BPM a tick lasts 5/6 of a frame, so six ticks end exactly on frame 5. A rounded sum can land just above 5, and frame 5 would then go to the wrong tick. An epsilon would hide that case while misplacing frames that really are close to an edge. I want to keep the fraction and give it wider integers.

The size needed is bounded for ordinary tempos. The unit for all of 1 to 255 BPM together is twice the least common multiple of 1 to 255, which takes fewer than 400 bits. I therefore use a fixed std::array of sixteen 32-bit digits, 512 bits in all. A fixed size needs no allocation and keeps the clock a plain value. A growing vector would also cover very high tempos, but it adds length handling for tempos that probably do not occur in the modules the bench plays.

Storing the highest digit first has a practical advantage: std::array's own operator< compares lexicographically, which is then the numeric order. Only three operations have to be written, namely multiplying by a 32-bit factor, dividing by a 32-bit divisor with the remainder returned, and adding. Each is a short schoolbook loop with a 64-bit intermediate. In Multiply the largest possible sum is (2^32 - 1)^2 plus a carry below 2^32, which fits in 64 bits.

std::lcm cannot take the wide unit, but the factor by which the unit grows can be found from small numbers. The greatest common divisor of unit_ and the denominator equals that of unit_ modulo the denominator and the denominator. So one division yields the remainder, std::gcd works on two 32-bit values, and the factor is the denominator over the result. When the tempo has been met before, the remainder is 0, the gcd is the denominator itself and the factor is 1, so nothing grows.

Overflow has to be ruled out, since the digit loops drop a carry out of the top. I keep the top digit of unit_ clear, so the unit stays below 2^480, and Advance throws the existing error otherwise. The denominator is below 2^17, so the multiplication that precedes the check stays below 2^497. end_ is scaled only after the check has passed. Playing stops at 2^20 frames and a tick is at most about 2^18 frames long, so the time over the unit stays below 2^21 frames, and the 32 clear bits are more than enough. The frame number in Before also fits a 32-bit factor for the same reason.

For the slide, the fifth tick now brings the unit to 11,009,376,000, which occupies two digits. The five ticks end at 1, about 1.992, 2.976, 3.953 and 4.922 frames, so frames 0 to 4 fall in the five ticks one by one. For 150 BPM nothing changes in value: the unit is 300, each tick adds 250, and six ticks give 1,500. Frame 5 also gives 5 x 300 = 1,500, which is not less, so frame 5 belongs to the seventh tick both before and after.

Callers need no change. The signature stays as it is, and the documented std::runtime_error for too many tempos can still occur, now only when tempos above 255 take part. The 0 BPM check in PlayToneNotes still runs before Advance, which matters because the new division would otherwise divide by zero. The visible difference for voices_bench.cpp is that a module with such a slide yields its frames instead of an exception.

The extra cost is small. Each tick does a few passes over sixteen digits, and each frame does one multiplication and one comparison. That should be negligible beside the sample analysis and the library's own playing, though I have not measured it.

A test should play a song that steps through 125 to 129 BPM and check the frame count as well as which tick each frame comes from. A second case should run through every tempo from 32 to 255 and expect no exception, because that pins the width of the array. The edge case at 150 BPM deserves its own check, with frame 5 taken from the seventh tick, since that is the behaviour a later simplification to floating point would break.

@@ -5,6 +5,8 @@
 #include "tracker/tracker.h"
 #include "tracker/xmp_player.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,34 +22,82 @@
 // The library's effect F (set speed) with 0: an XM stops there.
 constexpr std::uint8_t kFxSetSpeed = 0x0F;
 
+// A whole number of 512 bits in digits of 32, the highest first (so that the
+// array's own < compares the numbers). The clock's unit for the tempos 1 to
+// 255 all together takes fewer than 400 bits.
+using WideNumber = std::array<std::uint32_t, 16>;
+
+// value x factor; the caller sees to it that the product fits.
+void Multiply(WideNumber& value, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto digit = value.rbegin(); digit != value.rend(); ++digit) {
+        carry += std::uint64_t{*digit} * factor;
+        *digit = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// value / divisor, rounded down; returns the remainder.
+std::uint32_t Divide(WideNumber& value, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& digit : value) {
+        rest = (rest << 32) | digit;
+        digit = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// value + other; the caller sees to it that the sum fits.
+void Add(WideNumber& value, const WideNumber& other) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        carry += std::uint64_t{value[i]} + other[i];
+        value[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
 // The end of the tick now playing, counted exactly in frames as the fraction
 // end_ / unit_ (the unit the least common multiple of twice each BPM met), so
-// that a frame on a tick's edge falls in the tick that starts there.
+// that a frame on a tick's edge falls in the tick that starts there. Both are
+// wide numbers: a slide over a few tempos takes the unit past 32 bits. The
+// unit's top digit stays 0, which leaves room for the time, a number of frames
+// (kMostFrames and one tick at most) times the unit.
 class FrameClock {
 public:
-    explicit FrameClock(std::uint16_t frameRate) : frameRate_(frameRate) {}
+    explicit FrameClock(std::uint16_t frameRate) : frameRate_(frameRate) { unit_.back() = 1; }
 
     // Moves the end on by a tick of `bpm`: frameRate x 2.5 / bpm frames,
     // frameRate x 5 / (2 bpm).
     void Advance(std::uint16_t bpm) {
-        const std::uint64_t denominator = 2 * std::uint64_t{bpm};
-        const std::uint64_t unit = std::lcm(unit_, denominator);
-        if (unit > kLargestUnit) {
+        const std::uint32_t denominator = 2 * std::uint32_t{bpm};
+        // The unit grows to its least common multiple with the denominator.
+        WideNumber quotient = unit_;
+        const std::uint32_t remainder = Divide(quotient, denominator);
+        const std::uint32_t factor = denominator / std::gcd(remainder, denominator);
+        Multiply(unit_, factor);
+        if (unit_.front() != 0) {
             throw std::runtime_error("too many tempos to count the time exactly");
         }
-        end_ *= unit / unit_;
-        unit_ = unit;
-        end_ += std::uint64_t{frameRate_} * 5 * (unit_ / denominator);
+        Multiply(end_, factor);
+        WideNumber length = unit_;
+        Divide(length, denominator);
+        Multiply(length, std::uint32_t{frameRate_} * 5);
+        Add(end_, length);
     }
 
     // Frame n (at n frames) lies before the end of the tick.
-    bool Before(std::uint64_t n) const { return n * unit_ < end_; }
+    bool Before(std::uint64_t n) const {
+        WideNumber time = unit_;
+        Multiply(time, static_cast<std::uint32_t>(n)); // n is kMostFrames at most
+        return time < end_;
+    }
 
 private:
-    static constexpr std::uint64_t kLargestUnit = std::uint64_t{1} << 32;
     std::uint16_t frameRate_;
-    std::uint64_t unit_ = 1; // the time's denominator
-    std::uint64_t end_ = 0;  // the tick's end, in frames x unit_
+    WideNumber unit_{}; // the time's denominator, 1 at first
+    WideNumber end_{};  // the tick's end, in frames x unit_
 };
 
 } // namespace
